A single passing disturbance costs the user the whole update today. If the connection drops once during a download, or the body ends before the size the answer gives, that file is not asked for again. If a virus scanner holds the finished installer for a moment, naming it fails at once.

Such passing trouble should be ridden out. A broken download gets a few more tries within the time that file is already allowed, and a briefly held installer still gets its name. A clear refusal from the server should still fail promptly, and closing the program must cut any waiting short.

DownloadAll makes one http->Download call per file and returns 0 as soon as one of them fails. The reason for the failure plays no part: a dropped connection, a busy server and a missing file all end the loop the same way. With several files in an answer, a drop during the last one probably wastes the ones already fetched too, because a 0 from here should send the install down its failure path.

The second weak spot is NameInstaller. It renames the verified download with MoveFileExW and accepts two errors, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which lead to the next number. Anything else returns 0 immediately. Yet the comment on RemoveDownload already says that a scanner or indexer may hold a fresh file for a moment, and a delete is patiently repeated for that reason. The rename touches the same kind of fresh file and has no such patience.

Both problems have one cause: a passing condition is treated as a final one. So I solve them together, with one loop around the download and one around the rename. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the client, the closing flag and the file as arguments.

For the download I choose at most three tries, with pauses of 1000 and 3000 milliseconds between them. A short drop is often over within that time, and a server that is really gone costs the user about four seconds of pauses beyond the requests themselves. More tries would mostly postpone the failure message.

The tries must not multiply the time a file may take. DownloadDeadline gives a budget per file, and I keep it as the budget for all tries together. Each further try gets only what is left, and no pause starts when it would use up the rest. A server that stalls until the deadline therefore still fails after one try, about as late as today.

There is a trap in that arithmetic: SetDeadline documents 0 as no limit. A remainder of 0 passed on would turn an exhausted budget into an endless request. The loop therefore gives up when nothing is left, and only the first try can pass a 0, in the case where DownloadDeadline itself yields one, exactly as now. Such a file gets a single try, since no time remains for a pause.

Some answers are final, and asking again is pointless. I want the HTTP status for that, but I do not want to pass a status pointer where nullptr goes today, because I would first have to check whether Download treats a caller that asks for the status differently. The hook offers a safer route: HTTP_DOWNLOAD_FAILED hands over an HttpDownloadEnd with the status in it. The new hook notes that value and leaves every answer to RequestHook, so cookies stay off.

Statuses from 300 to 499 count as final, except 408 and 429, which say that the server was too slow or too busy to serve the request. The redirects belong in that range because the client follows the ones it allows by itself, so one that surfaces as a failure was refused. If the hook reports no status, the value stays 0 and the failure counts as passing. That errs toward a harmless extra request.

A body can also end early without Download reporting a failure, for instance when the server closes the connection and gave no length. When the answer has a size, I compare it with the file on disk and treat a shorter file as a broken download. A longer file is left to the later verification, since the byte limit of size plus one exists to expose it, and another try would not shorten it. If the size cannot be read, I also leave the judgement to verification.

The client deletes the file of a failed download, and that matters for the installer. Its temporary file is created with CREATE_NEW precisely so that a download never lands on a file that was there before. After a failed try that reservation is gone. So before the next try I remove whatever remains and, for the installer, claim the same name again with CREATE_NEW, giving up if somebody has taken it. ReserveFreshFile and the retry share that claim, which returns the error code directly, so no handle destructor can disturb the last error in between.

I considered resuming instead of starting over, since the hook has HTTP_DOWNLOAD_RESUME. That needs a server that honours ranges and a clear meaning of the byte limit for an appended body, and a mistake there yields a corrupt file. Starting over is simpler, and the shared budget bounds its cost.

Take a file of 4,000,000 bytes with a networkDeadline of 30000. Its budget is 30000 plus 250000, so 280000 milliseconds. If the connection drops after 20000, the present loop returns 0 there. The new one waits 1000 and asks again with roughly 259000 left, and a complete second body lets the loop go on to the next file. If the server answers 404 and the hook reports it, both versions make one request and fail. For the rename, take a Setup.exe whose temporary file is held for 300 milliseconds: today ERROR_SHARING_VIOLATION returns 0 on the first call, while the new code repeats the call every 100 milliseconds and succeeds after about three pauses.

The rename repeats on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with the same 20 tries at 100 milliseconds that deletes already use, and both places now share those two constants. A genuine permission problem then fails about two seconds later than before. A name that exists still leads straight to the next number, and without MOVEFILE_REPLACE_EXISTING nothing is overwritten. Closing also has to stay quick, so the pause between downloads looks at the flag every 100 milliseconds and the rename loop stops once it is set.

Tests should pin down a server that breaks the first answer and serves the second whole, one that ends the body early, and one that answers 404, which should see a single request. A further case should set closing during a pause and expect a prompt failure, and another should hold the installer file open briefly while it is being named. For the budget, a stalling server with a short deadline should still produce just one request.

@@ -14,6 +14,14 @@
 
 const wchar_t UserAgent[] = L"AutoUpdate";
 
+// The pauses before a broken download is tried again, in milliseconds: one more try for each.
+const DWORD RetryPauses[] = {1000, 3000};
+const int RetryCount = sizeof(RetryPauses) / sizeof(RetryPauses[0]);
+
+// How often a file another program holds is tried, and the pause between two tries, in milliseconds.
+const int HeldTries = 20;
+const DWORD HeldPause = 100;
+
 int Exists(const wchar_t* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -21,13 +29,13 @@
 // Removes a download of a failed attempt. A virus scanner or indexer may hold a fresh file open for a
 // moment, so a refused delete is tried again for up to two seconds.
 void RemoveDownload(const wchar_t* path) {
-    for (int attempt = 0; attempt < 20; attempt++) {
+    for (int attempt = 0; attempt < HeldTries; attempt++) {
         if (DeleteFileW(path))
             return;
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return;
-        Sleep(100);
+        Sleep(HeldPause);
     }
 }
 
@@ -86,6 +94,50 @@
 
 namespace {
 
+// The hook of one download: answers as RequestHook does, and notes the status a failed one ended with in
+// the DWORD at `context`.
+int DownloadHook(int code, void* data, void* context) {
+    if (code == HTTP_DOWNLOAD_FAILED && data)
+        *(DWORD*)context = ((const HttpDownloadEnd*)data)->status;
+    return UpdateInstall::RequestHook(code, data, context);
+}
+
+// 1 for a status that asking again does not change: a redirect that was not followed, or a request the
+// server refuses. Not so when it was too slow (408) or has too many requests (429).
+int IsFinalStatus(DWORD status) {
+    return status >= 300 && status < 500 && status != 408 && status != 429;
+}
+
+// 1 when the file has fewer bytes than the answer gives it: the connection ended before the body did. A
+// longer one is left to the check of the downloads.
+int IsCutShort(const UpdateFile& file, const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!file.hasSize || !GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return 0;
+    unsigned long long size = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+    return size < file.size;
+}
+
+// What is left of the `allowed` milliseconds that began at `start`; 0 when they are over.
+DWORD TimeLeft(DWORD start, DWORD allowed) {
+    DWORD spent = GetTickCount() - start;
+    return spent < allowed ? allowed - spent : 0;
+}
+
+// Waits, but not on when the program closes: 0 then.
+int PauseUnlessClosing(const volatile LONG& closing, DWORD milliseconds) {
+    const DWORD step = 100;
+    for (DWORD waited = 0; waited < milliseconds && !closing; waited += step)
+        Sleep(step);
+    return !closing;
+}
+
+// Makes an empty file at the path, where none may be yet: ERROR_SUCCESS, or why not.
+DWORD ClaimFile(const wchar_t* path) {
+    KernelHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid() ? ERROR_SUCCESS : GetLastError();
+}
+
 // A file of our own under a name nobody uses, made now (CREATE_NEW), so that a download never lands on a
 // file that was there before.
 int ReserveFreshFile(const wchar_t* folder, WString& path) {
@@ -93,14 +145,60 @@
     for (int attempt = 0; attempt < 16; attempt++) {
         path.Format(L"%s\\~veltrix-download-%08lX-%08lX.tmp", folder, GetCurrentProcessId(),
                     (unsigned long)(GetTickCount() ^ (DWORD)InterlockedIncrement(&counter) << 20));
-        KernelHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.Valid())
+        DWORD error = ClaimFile(path);
+        if (error == ERROR_SUCCESS)
             return 1;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
     path.Assign(L"");
     return 0;
+}
+
+// Downloads one file, from its start again when the connection breaks or the server is busy. All tries
+// and the pauses between them share the `allowed` milliseconds.
+int DownloadWithRetries(HttpClient& http, const volatile LONG& closing, const UpdateFile& file, const WString& path,
+                        DWORD allowed) {
+    // The signed size bounds the download (one byte more tells a longer body), else the largest file.
+    unsigned long long limit = (file.hasSize ? file.size : UpdateAnswer::MaxFileBytes) + 1;
+    DWORD start = GetTickCount();
+    DWORD remaining = allowed;
+    for (int attempt = 0;; attempt++) {
+        DWORD status = 0;
+        http.SetDeadline(remaining);
+        if (http.Download(file.url, UserAgent, path, (DWORD)limit, DownloadHook, &status, L"Accept: */*\r\n\r\n",
+                          (DWORD)-1, nullptr, (DWORD)-1, 0, L"") &&
+            !IsCutShort(file, path))
+            return 1;
+        if (attempt == RetryCount || IsFinalStatus(status))
+            return 0;
+        if (TimeLeft(start, allowed) <= RetryPauses[attempt] || !PauseUnlessClosing(closing, RetryPauses[attempt]))
+            return 0;
+        // A failed download takes its file with it, and so the name reserved for an installer: it is
+        // claimed anew, so that this try does not land on somebody else's file either.
+        RemoveDownload(path);
+        if (file.name.IsEmpty() && ClaimFile(path) != ERROR_SUCCESS)
+            return 0;
+        // Never 0 for a further try: to the client that means no limit.
+        remaining = TimeLeft(start, allowed);
+        if (!remaining)
+            return 0;
+    }
+}
+
+// Gives a download its final name: ERROR_SUCCESS, or why not. A scanner may hold the fresh file, as in
+// RemoveDownload, so a refused rename is tried again as long, unless the program closes.
+DWORD RenameDownload(const wchar_t* path, const wchar_t* target, const volatile LONG& closing) {
+    for (int attempt = 1;; attempt++) {
+        // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile is never overwritten.
+        if (MoveFileExW(path, target, 0))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        int held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == HeldTries || closing)
+            return error;
+        Sleep(HeldPause);
+    }
 }
 
 } // namespace
@@ -139,11 +237,7 @@
         const UpdateFile& file = answer.files[i];
         if (*closing)
             return 0;
-        // The signed size bounds the download (one byte more tells a longer body), else the largest file.
-        unsigned long long limit = (file.hasSize ? file.size : UpdateAnswer::MaxFileBytes) + 1;
-        http->SetDeadline(DownloadDeadline(file));
-        if (!http->Download(file.url, UserAgent, downloads[i], (DWORD)limit, RequestHook, nullptr,
-                            L"Accept: */*\r\n\r\n", (DWORD)-1, nullptr, (DWORD)-1, 0, L""))
+        if (!DownloadWithRetries(*http, *closing, file, downloads[i], DownloadDeadline(file)))
             return 0;
     }
     return 1;
@@ -170,13 +264,13 @@
             else
                 target.Format(L"%s\\%s (%d)%s", (const wchar_t*)folder, (const wchar_t*)stem, number,
                               (const wchar_t*)extension);
-            // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile is never overwritten.
-            if (MoveFileExW(downloads[i], target, 0)) {
+            DWORD error = RenameDownload(downloads[i], target, *closing);
+            if (error == ERROR_SUCCESS) {
                 downloads[i] = target;
                 installerPath = target;
                 break;
             }
-            DWORD error = GetLastError();
+            // A name that exists leads to the next number; anything else ends the attempt.
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
                 return 0;
         }
@@ -231,8 +325,9 @@
 }
 
 DWORD UpdateInstall::DownloadDeadline(const UpdateFile& file) const {
-    // As long as the answer's fetch may take, and a second more for every 16 KiB of the file, as if it came
-    // over a slow line; without a known size, as for the largest file.
+    // For all tries at the file together: as long as the answer's fetch may take, and a second more for
+    // every 16 KiB of the file, as if it came over a slow line; without a known size, as for the largest
+    // file.
     unsigned long long size = file.hasSize ? file.size : UpdateAnswer::MaxFileBytes;
     unsigned long long deadline = networkDeadline + size / 16;
     const unsigned long long longest = 30ull * 60 * 1000;
